Rework how +CMGW, +CMGS and the sending of stored messages handle a message's status and type. Today the status is a bare number from 0 to 3. Text-mode writing keeps the message type in a second field that has to agree with it, and the rule tying the two together is written out separately in several places. A later change can easily update one place and miss another. We want the status and the type to have named values, with the type following from the status under one rule. Results, error codes and accepted parameters must stay as they are.

The entry parameters hold two values that describe the same fact. `write_tag` is the status of the message, 0 to 3, and `write_msg_type` says whether a text-mode write produces a SUBMIT (1) or a DELIVER (0). In `vant_sms_act_write_sms_msg`, a status given by name sets `type = row >= 2 ? 1 : 0`. Without a name, the first octet picks either type 1 with tag 2 or type 0 with tag 0. A bare command keeps the defaults, 2 and 1. In each of these cases the type is 1 exactly when the status is 2 or 3, so the second field carries no information of its own.

The cost is that the same rule is stated several times in different forms. `type_allowed` computes `rec` from `write_tag == 0 || write_tag == 1`, and the write act uses `row >= 2`. The branch in `send_txt_msg` asks about `e.purpose` and `e.write_msg_type`. The stored-message act compares `stored.status == 2` and then writes a 3. A reader has to work out that all of these numbers come from one numbering, and in this file only the comment on the `write_tag` field spells that numbering out.

The message type bits have the same problem. `(fo & 3) != 1` in the send act, `fo_mti == 1` in the write act and `mti == 0 || mti == 3` in `type_allowed` all talk about the two low bits of a first octet. The numbers overlap with the status numbers but mean something else: a 1 is a SUBMIT in one comparison and REC READ in the next. That is an easy place to make a mistake that compiles cleanly.

So I give both numberings names next to the error codes, before the parameter struct: `STAT_REC_UNREAD` to `STAT_STO_SENT`, and `MTI_DELIVER` to `MTI_RESERVED` with a mask. I use plain unnamed enums because the error codes just above are declared that way, and the fields stay `int32_t`. A scoped enum would need casts at the adapter calls and wherever a -1 signals failure, and that would hide more than it shows.

On top of the names I put three small functions. `is_received` answers whether a status is one of the two received ones, and it becomes the single source of the status-to-type rule. `csmp_mti` gives the type of the configured first octet and treats a negative value as SUBMIT, which is what both acts do today in their own ways. `status_from_name` turns a quoted status name into its number, or -1.

With `is_received` in place, `write_msg_type` can go. Keeping it and setting it from a helper would also reduce the duplication, but it would still allow a pair of values that contradict each other. Deriving the type makes that state impossible to express. `write_tag` stays as the one stored value, because it is the status a write records.

The branch in `send_txt_msg` is where this needs care. At present `e.purpose == PURPOSE_SEND` alone is enough to select SUBMIT, whatever the other fields hold. Under the new condition a sent message is a SUBMIT because its status is not a received one. The send act already sets `write_tag` to 2 explicitly, and I keep that assignment, now written as `STAT_STO_UNSENT`, instead of relying on the default. The comment beside it says that the status makes the message a SUBMIT, so nobody drops it as redundant.

`type_allowed` answers two questions at once, one through its return value and one through a pointer. I split it. `type_allowed` keeps the question of whether the message type fits the status, and `type_needs_sca` says whether the message needs a service centre. The order of the checks in `send_pdu_data` must not move: a bad first octet or an unsuitable type still gives `ERR_BAD_PDU` before the missing centre gives `ERR_NO_SCA`. Type 2 gets a name that covers both its meanings, since it is a report when received and a command when sent.

The write act then separates by mode. Its PDU branch and its text branch share only the opening checks and the final `enter`, yet they sit in one long function with three separate calls to `enter`. I move the parameters of each mode into a function that fills the entry record and returns a code, so the act picks one by `g_sms_msg_format` and enters only on 0. The PDU function relies on the default status when none is given, which is the same 2 that the present conditional yields.

Take a text-mode write with the status "REC READ" while the configured first octet is 17. Now, 17 & 3 is 1, so `fo_mti` is 1, `row` is 1 and `type` is 0; the two disagree and the result is `ERR_TEXT_PARAM`, 1306. In the new form `csmp_submit` is true, the status is `STAT_REC_READ` and `is_received` is true as well, and that equality is exactly the refused case, so the result is 1306 again. With a first octet of 4 the type bits are 0, the status is accepted, and the message is written as a DELIVER with tag 1 both ways.

For PDU mode, take status 2 with a first octet of 0x11 and then of 0x00. The type bits are 1 and 0. The present `type_allowed` accepts the first and refuses the second with `ERR_BAD_PDU`, 1304, and the new one does the same because a stored status takes only types 1 and 2. With status 0 and a first octet of 0x04 the type is 0: it is accepted, and an unknown service centre does not matter, before or after.

The "ALL" name deserves a word. The table has it as a fifth row, and the write act finds it only to refuse it through `row == 4`. Once the table holds the four real statuses, "ALL" matches nothing, `status_from_name` gives -1 and the answer is still 1306. The comparison keeps using `strcasecmp`, so a lower-case name is still accepted, and the quotes remain part of the compared text.

In the stored-message act the change is only in the names. A message that is `STAT_STO_UNSENT` and goes out without a replacement destination is marked `STAT_STO_SENT`, which are the same 2 and 3 as today. The two-way choice between the modem's answer and the log line around it is untouched. I use the constants there because this is the same numbering, and leaving bare numbers in the last place that interprets it would defeat the purpose.

Tests should pin the full grid, since the aim is that no result moves. In text mode, that means the four status names and no status, each with a first octet that is unset, a SUBMIT and a DELIVER, checking the stored status and the type of the written PDU. "ALL" and an unknown name should give 1306, and a bare +CMGW should still write an unsent SUBMIT. In PDU mode, the four statuses against the four type values cover `type_allowed`, and repeating the accepted ones without a service centre covers `type_needs_sca`. One text-mode +CMGS should confirm that the sent message is a SUBMIT, because that branch no longer looks at the purpose.

@@ -32,6 +32,10 @@
   ERR_NO_SCA = 1305,
   ERR_TEXT_PARAM = 1306,
 };
+// Message status: the number a PDU-mode +CMGW takes and the adapter stores with a message.
+enum { STAT_REC_UNREAD = 0, STAT_REC_READ = 1, STAT_STO_UNSENT = 2, STAT_STO_SENT = 3 };
+// Message type, the two low bits of a first octet; 2 is a report when received, a command when sent.
+enum { MTI_DELIVER = 0, MTI_SUBMIT = 1, MTI_REPORT_OR_COMMAND = 2, MTI_RESERVED = 3, MTI_MASK = 3 };
 
 // Everything that decides how an entry ends, taken when it opens: a client that changes +CMGF,
 // +CSCS, +CSMP, +CPMS or +CSCA meanwhile changes later entries, not the one already open.
@@ -42,8 +46,7 @@
   vant_sms_text_mode_param text_param{};
   int32_t write_storage = -1;  // mem2, where a write goes
   vant_sms_address da_addr{};  // text mode: destination (send, SUBMIT write) or originator (DELIVER)
-  int32_t write_tag = 2;       // status of a write: 0 REC UNREAD .. 3 STO SENT
-  int32_t write_msg_type = 1;  // text-mode write: 1 SUBMIT, 0 DELIVER
+  int32_t write_tag = STAT_STO_UNSENT;  // message status; the message type follows from it
   int32_t pdu_length = 0;      // PDU mode: TPDU octets announced
   vant_sms_address sc_addr{};  // the modem's service centre, for a message that does not name one
   int32_t sc_rc = -1;          // reading it: 0, else why there is none (-1 not read yet)
@@ -58,8 +61,27 @@
 
 vant_sms_at_data_ctx g_sms_at_data;
 
-const char *const k_status_texts[] = {"\"REC UNREAD\"", "\"REC READ\"", "\"STO UNSENT\"",
-                                      "\"STO SENT\"", "\"ALL\""};
+// A received message is a DELIVER in text mode, a stored outgoing one (or one to send) a SUBMIT.
+bool is_received(int32_t status)
+{
+  return status == STAT_REC_UNREAD || status == STAT_REC_READ;
+}
+
+// Message type of the +CSMP first octet; SUBMIT while none is set.
+int32_t csmp_mti(int32_t fo)
+{
+  return fo >= 0 ? (fo & MTI_MASK) : static_cast<int32_t>(MTI_SUBMIT);
+}
+
+// A quoted status name, as a text-mode +CMGW takes it, to its status; -1 for any other text.
+int32_t status_from_name(const char *name)
+{
+  static const char *const names[] = {"\"REC UNREAD\"", "\"REC READ\"", "\"STO UNSENT\"", "\"STO SENT\""};
+  for (int32_t status = STAT_REC_UNREAD; status <= STAT_STO_SENT; status++)
+    if (strcasecmp(name, names[status]) == 0)
+      return status;
+  return -1;
+}
 
 void send_always(const std::string &text)
 {
@@ -164,7 +186,7 @@
   msg.sc_address = e.sc_addr;
   const vant_sms_text_mode_param &p = e.text_param;
   sms_ts_user_data *ud;
-  if (e.purpose == PURPOSE_SEND || e.write_msg_type == 1) {
+  if (!is_received(e.write_tag)) {
     msg.msg_type = SMS_MSG_SUBMIT;
     msg.submit.dest_address = e.da_addr;
     ud = &msg.submit.user_data;
@@ -207,12 +229,20 @@
 
 namespace {
 
-// Whether the first octet's message type fits the write status; DELIVER reports need none.
-bool type_allowed(int32_t write_tag, int mti, bool *needs_sca)
-{
-  bool rec = write_tag == 0 || write_tag == 1;
-  *needs_sca = !(rec && (mti == 0 || mti == 3));
-  return rec ? mti != 1 : (mti == 1 || mti == 2);
+// Whether the first octet's message type fits the status: anything but a SUBMIT for a received
+// message, a SUBMIT or a command for an outgoing one.
+bool type_allowed(int32_t status, int mti)
+{
+  if (is_received(status))
+    return mti != MTI_SUBMIT;
+  return mti == MTI_SUBMIT || mti == MTI_REPORT_OR_COMMAND;
+}
+
+// Whether the message needs a service centre: a received DELIVER (the reserved type counts as one)
+// does without.
+bool type_needs_sca(int32_t status, int mti)
+{
+  return !(is_received(status) && (mti == MTI_DELIVER || mti == MTI_RESERVED));
 }
 
 // The d digit characters of an SMSC field from at, in semi-octet order: each pair swapped, and a
@@ -267,10 +297,9 @@
   if (octets == 0)
     return ERR_BAD_PDU;
   int fo = vant_sms_hex_octet(in, start);
-  bool needs_sca = true;
-  if (fo < 0 || !type_allowed(e.write_tag, fo & 3, &needs_sca))
+  if (fo < 0 || !type_allowed(e.write_tag, fo & MTI_MASK))
     return ERR_BAD_PDU;
-  if (needs_sca && sc_unknown)
+  if (sc_unknown && type_needs_sca(e.write_tag, fo & MTI_MASK))
     return ERR_NO_SCA;
   uint8_t raw[256];
   int32_t len = 0;
@@ -387,10 +416,10 @@
     return rc;
   vant_sms_entry_params e;
   e.purpose = PURPOSE_SEND;
-  e.write_tag = 2;
+  e.write_tag = STAT_STO_UNSENT;  // makes the message a SUBMIT
   if (g_sms_msg_format == 1) {
     int32_t fo = g_sms_text_mode_param.fo;
-    if (fo >= 0 && (fo & 3) != 1) {
+    if (csmp_mti(fo) != MTI_SUBMIT) {
       VANT_LOG(VANT_LOG_ERR, "invalid fo:%d\r\n", fo);
       return ERR_TEXT_PARAM;
     }
@@ -406,6 +435,43 @@
   return enter(ctx, e);
 }
 
+namespace {
+
+// PDU mode: the announced length and the status as a number, STO UNSENT when absent.
+int32_t take_pdu_write_params(const vant_act_data *req, vant_sms_entry_params *e)
+{
+  e->pdu_length = pdu_length(req);
+  if (e->pdu_length < 0)
+    return ERR_PARAM;
+  if (const char *stat = vant_get_act_data_ele_str(req, E_SMS_PARAM_SMS_TODA))
+    e->write_tag = decimal_in(stat, STAT_REC_UNREAD, STAT_STO_SENT);
+  return e->write_tag < 0 ? static_cast<int32_t>(ERR_PARAM) : 0;
+}
+
+// Text mode: the address and the status as a quoted name, which must fit the +CSMP first octet;
+// without a name the first octet decides the status.
+int32_t take_text_write_params(const vant_act_data *req, vant_sms_entry_params *e)
+{
+  // A bare +CMGW writes a STO UNSENT SUBMIT without destination.
+  if (!req || vant_get_act_data_ele_num(req) <= 0)
+    return 0;
+  int32_t rc = take_destination(req, &e->da_addr);
+  if (rc != 0)
+    return rc;
+  const bool csmp_submit = csmp_mti(g_sms_text_mode_param.fo) == MTI_SUBMIT;
+  const char *stat = vant_get_act_data_ele_str(req, E_SMS_PARAM_SMS_MSG_STATUS);
+  if (!stat) {
+    e->write_tag = csmp_submit ? STAT_STO_UNSENT : STAT_REC_UNREAD;
+    return 0;
+  }
+  e->write_tag = status_from_name(stat);
+  if (e->write_tag < 0 || is_received(e->write_tag) == csmp_submit)
+    return ERR_TEXT_PARAM;
+  return 0;
+}
+
+}  // namespace
+
 int vant_sms_act_write_sms_msg(vant_act_ctx *ctx)
 {
   if (vant_sms_data_mode_busy())
@@ -415,41 +481,9 @@
     return rc;
   vant_sms_entry_params e;
   e.purpose = PURPOSE_WRITE;
-  if (g_sms_msg_format != 1) {
-    e.pdu_length = pdu_length(ctx->req);
-    if (e.pdu_length < 0)
-      return ERR_PARAM;
-    const char *stat = vant_get_act_data_ele_str(ctx->req, E_SMS_PARAM_SMS_TODA);
-    e.write_tag = stat ? decimal_in(stat, 0, 3) : 2;
-    if (e.write_tag < 0)
-      return ERR_PARAM;
-    return enter(ctx, e);
-  }
-  // A bare +CMGW writes a STO UNSENT SUBMIT without destination.
-  if (!ctx->req || vant_get_act_data_ele_num(ctx->req) <= 0)
-    return enter(ctx, e);
-  if ((rc = take_destination(ctx->req, &e.da_addr)) != 0)
-    return rc;
-  int32_t fo = g_sms_text_mode_param.fo;
-  int32_t fo_mti = fo >= 0 ? (fo & 3) : 1;
-  int32_t tag, type;
-  if (const char *stat = vant_get_act_data_ele_str(ctx->req, E_SMS_PARAM_SMS_MSG_STATUS)) {
-    int32_t row = -1;
-    for (int32_t i = 0; i < 5; i++)
-      if (strcasecmp(stat, k_status_texts[i]) == 0)
-        row = i;
-    if (row < 0 || row == 4)
-      return ERR_TEXT_PARAM;
-    tag = row;
-    type = row >= 2 ? 1 : 0;
-    if ((fo_mti == 1) != (type == 1))
-      return ERR_TEXT_PARAM;
-  } else {
-    type = fo_mti == 1 ? 1 : 0;
-    tag = fo_mti == 1 ? 2 : 0;
-  }
-  e.write_tag = tag;
-  e.write_msg_type = type;
+  rc = g_sms_msg_format == 1 ? take_text_write_params(ctx->req, &e) : take_pdu_write_params(ctx->req, &e);
+  if (rc != 0)
+    return rc;
   return enter(ctx, e);
 }
 
@@ -520,7 +554,8 @@
   uint16_t mr = 0;
   if ((rc = vant_sms_pal_send_msg(raw, static_cast<int32_t>(len), 0, &mr)) != 0)
     return rc;
-  if (stored.status == 2 && !with_da && vant_sms_pal_modify_msg(storage, index - 1, 3) != 0)
+  if (stored.status == STAT_STO_UNSENT && !with_da &&
+      vant_sms_pal_modify_msg(storage, index - 1, STAT_STO_SENT) != 0)
     VANT_LOG(VANT_LOG_ERR, "mark sms %d sent failed\n", index);
   if (!vant_sms_rsp(ctx, 1))
     return 1;
